The statistics dialog shows how many lists were won and how many were lost, but not the share won, so players have to work it out themselves. Show the share of lists won below those two figures, with a dash while no list has been counted.

The lists block of the dialog has two rows, "Listen gewonnen" and "Listen verloren", and `ShowStatistics` writes the bare counts into `ListsWon` and `ListsLost`. With 3 lists won and 1 lost, the player reads "3" and "1" and nothing else. The program already has `ShareWon`, which expresses a record's wins as a percentage, but the lists never go through it. The need is therefore a third row in this block, not a new calculation.

I want to reuse `ShareWon` so that rounding, the percent format of the player's language and the dash for an empty record have one definition. It takes a `TOpponentRecord`, while `TGameStatistics` keeps the list counts as two separate numbers. I fill a local record's `Won` and `Lost` from them and leave its streaks and fewest turns at zero, because a share needs only the two counts. Computing the percentage in place would avoid the temporary record, but it would duplicate the rule. For the row name I take "Anteil gewonnen", which is probably the wording the games' share already uses in this dialog, so an existing translation should apply.

The new label needs to be reachable from `ShowStatistics`. `ListsWon` and `ListsLost` are public members of the form, but a third member would change the class declaration for a label that only this dialog fills. The list figures already get object names, so I name the new one "ListsShare" and look it up with `findChild`. The constructor always creates it as a child of the form, so the lookup succeeds whenever `ShowStatistics` runs. The object names of the two existing labels stay as they are, and so do their texts.

With 3 won and 1 lost, the new row reads "75 %" in German and "75%" in English. With both counts at zero it reads "–", where the two rows above show "0" each. A test should find "ListsShare" by name and pin both cases. It should also call `ShowStatistics` a second time with zero counts, to confirm that the dash replaces an earlier percentage, since that is what the player should see after a reset.

@@ -108,10 +108,13 @@
     lists->setHorizontalSpacing(24);
     ListsWon = new QLabel(this);
     ListsLost = new QLabel(this);
-    const QString listRows[] = {tr("Listen gewonnen"), tr("Listen verloren")};
-    QLabel* listFigures[] = {ListsWon, ListsLost};
-    for (int row = 0; row < 2; ++row) {
-        listFigures[row]->setObjectName(row == 0 ? "ListsWon" : "ListsLost");
+    auto* listsShare = new QLabel(this);
+    const QString listRows[] = {tr("Listen gewonnen"), tr("Listen verloren"), tr("Anteil gewonnen")};
+    QLabel* listFigures[] = {ListsWon, ListsLost, listsShare};
+    // ShowStatistics finds the share's label by its object name.
+    const char* const listNames[] = {"ListsWon", "ListsLost", "ListsShare"};
+    for (int row = 0; row < 3; ++row) {
+        listFigures[row]->setObjectName(listNames[row]);
         listFigures[row]->setAlignment(Qt::AlignRight);
         lists->addWidget(new QLabel(listRows[row], this), row, 0);
         lists->addWidget(listFigures[row], row, 1);
@@ -158,6 +161,12 @@
     }
     ListsWon->setText(QLocale().toString(statistics.ListsWon));
     ListsLost->setText(QLocale().toString(statistics.ListsLost));
+    // ShareWon reads only Won and Lost, so a record with just the list counts
+    // gives the lists' share by the same rule as the games'.
+    TOpponentRecord lists;
+    lists.Won = statistics.ListsWon;
+    lists.Lost = statistics.ListsLost;
+    findChild<QLabel*>("ListsShare")->setText(ShareWon(lists));
 }
 
 QLabel* TStatisticsForm::Figure(TOpponentKind opponent, int row) const {
